The chat strip's tests type only one ordinary sentence, on a channel and a tab that both exist. Nothing checks Enter on an empty line, which should send no chat command and no blank one. Nothing checks a saved channel or tab name that the program does not know either. Such names should read as Command and All, and a typed line should then go to the world exactly as written. Please cover these cases, and make sure that words left on the chat line by an earlier test cannot reach the next one. The existing checks must stay.

The strip test sets `chat_channel` to "global" and `chat_tab` to "say", enters the world, types "anyone selling hides?" and presses Enter. It then checks the command on the wire, the echo in the log, the unread mark and that the Say tab stays quiet. That is the ordinary path only. Neither an empty line nor a setting with an unknown value is exercised, although both can easily happen to a player.

An empty line matters because a channel adds a word in front of what is typed. On Global, "anyone selling hides?" goes out as "chat anyone selling hides?", so a strip that added the prefix without looking at the line would send a bare "chat". The declared contract of `chat_command_for` is that an empty result means there is nothing to send. I want a check at the wire, because that is where a mistake would reach other players.

Unknown names matter because the channel and the tab are stored as free text in the settings. The contract says that an unknown channel reads as Command and an unknown tab reads as All. I can store "no_such_channel" and "no_such_tab" and ask `current_chat_channel` and `current_chat_tab` directly, expecting `CHANNEL_COMMAND` and 0. That alone would not show what happens to a typed line, so I also type "go north" and expect exactly that command on the wire, followed by the arrival in Birch Grove. The exit word test already relies on the world answering this command that way.

Calling `chat_command_for` alone would be a smaller test, but it would skip the field, the Enter key and the outbox. This suite exists to drive the real screens against the scripted world, so the new cases should take the same route. All three strip tests then need the same steps: click the line, wait two frames, type, wait two frames, press Enter. I move those steps into the fixture as `enter_on_strip`. It first waits until the line has a rectangle, since a click on a missing element lands at the window's corner and would let the empty case pass without testing anything. An empty text pushes no characters, so the helper then presses Enter alone.

The line's text needs care too. `chat_line_text` lives in the session and is declared as kept for the whole program, so a test that stops between typing and Enter could leave its words behind. The empty case would then send them, and the "go north" case would send a mixture. Clearing the text at the start of `enter` gives each of these tests a truly empty line. I keep the empty case in a test of its own rather than pressing Enter again after the chat sentence, so that it does not also depend on what the strip does with a line it has just sent.

For the empty case on Global, the wire must hold no command that starts with "chat" and none whose text is empty. `contains` compares whole messages, so it would miss "chat " with a trailing space. I add a small prefix check, `any_begins`, for that. I do not require complete silence on the wire, because the program probably sends other messages of its own while frames run, and those are not this test's concern.

With the present lines, the input "" on Global is never tried, so a stray "chat" would go unnoticed; with the new ones it fails the test. Likewise, "go north" under "no_such_channel" is untested today. Afterwards the suite expects the text "go north" unchanged, and a fallback to Global would fail because it would send "chat go north" instead.

The ordinary strip test keeps its checks and only takes its typing from the helper. The unknown name case ends in Birch Grove, so I place it last in case the scripted world remembers where the character stands between connections. The comment at the top should mention the two new cases. I leave out a line of spaces only, because the declarations do not settle how it is treated.

@@ -2,7 +2,8 @@
 // screens every frame: a click on an exit word puts the walk on the wire
 // and the world's answer brings the next room's lines; an exit button
 // walks too; the strip sends on the chosen channel and the world's echo
-// is filed under its tab.
+// is filed under its tab; Enter on an empty line sends no command, and
+// saved names of no channel and no tab read as Command and All.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   return false;
 }
 
+bool any_begins(const std::vector<std::string>& texts, const std::string& start) {
+  for (const std::string& t : texts)
+    if (t.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 bool logged(const std::string& text, const std::string& kind) {
   for (const LOG_LINE& line : session().log)
     if (line.text == text && line.kind == kind) return true;
@@ -35,7 +42,22 @@
 
 class TextWorld : public GAME_WORLD_TEST {
  protected:
+  // Types text on the strip's line and presses Enter (alone for an empty
+  // text); false when the line never came on screen.
+  bool enter_on_strip(const char* text) {
+    const UI_ID line = ui_id("play_chat_line");
+    if (!ui->game_frames_until([&] { return h::shown(line); })) return false;
+    h::click(line);
+    ui->game_frames(2);
+    h::type(text);
+    ui->game_frames(2);
+    h::key(UI_KEY_ENTER);
+    return true;
+  }
   bool enter(bool text_view, int picture) {
+    // The typed line outlives a session: a test that stopped half way would
+    // leave its words to the next.
+    session().chat_line_text.clear();
     set_picture_mode(picture);
     set_text_view(text_view);
     const std::string address = "ws://127.0.0.1:" + std::to_string(world.port) + "/play/ws?rooms=on";
@@ -80,11 +102,7 @@
   ASSERT_TRUE(enter(false, 1)) << status_sentence();
   ASSERT_TRUE(ui->game_frames_until([] { return h::access_index("Global \xE2\x96\xB4") >= 0 || h::access_index("Who hears what you type") >= 0; }));
   received_texts(world, 50);
-  h::click(ui_id("play_chat_line"));
-  ui->game_frames(2);
-  h::type("anyone selling hides?");
-  ui->game_frames(2);
-  h::key(UI_KEY_ENTER);
+  ASSERT_TRUE(enter_on_strip("anyone selling hides?"));
   ASSERT_TRUE(ui->game_frames_until([] { return logged("[Global] Wren: anyone selling hides?", "chat"); }));
   EXPECT_TRUE(contains(received_texts(world, 300), R"({"t":"cmd","text":"chat anyone selling hides?"})"));
   EXPECT_TRUE(chat_marks().unread[2]) << "the World tab is marked while Say is shown";
@@ -92,4 +110,28 @@
   EXPECT_FALSE(h::heard_anywhere("[Global] Wren: anyone selling hides?")) << "Say shows no World line";
 }
 
+TEST_F(TextWorld, EnterOnAnEmptyLineSendsNoCommand) {
+  ASSERT_TRUE(set_setting_text("chat_channel", "global"));
+  ASSERT_TRUE(enter(false, 1)) << status_sentence();
+  received_texts(world, 50);
+  ASSERT_TRUE(enter_on_strip(""));
+  ui->game_frames(5);
+  const std::vector<std::string> sent = received_texts(world, 300);
+  EXPECT_FALSE(any_begins(sent, R"({"t":"cmd","text":"chat)")) << "the channel's word never goes alone";
+  EXPECT_FALSE(contains(sent, R"({"t":"cmd","text":""})"));
+}
+
+// Last, as it leaves the player in the grove.
+TEST_F(TextWorld, UnknownChannelAndTabReadAsCommandAndAll) {
+  ASSERT_TRUE(set_setting_text("chat_channel", "no_such_channel"));
+  ASSERT_TRUE(set_setting_text("chat_tab", "no_such_tab"));
+  EXPECT_EQ(current_chat_channel(), CHANNEL_COMMAND);
+  EXPECT_EQ(current_chat_tab(), 0);
+  ASSERT_TRUE(enter(false, 1)) << status_sentence();
+  received_texts(world, 50);
+  ASSERT_TRUE(enter_on_strip("go north"));
+  ASSERT_TRUE(ui->game_frames_until([] { return current_room().name == "Birch Grove"; }));
+  EXPECT_TRUE(contains(received_texts(world, 300), R"({"t":"cmd","text":"go north"})")) << "the line goes as typed";
+}
+
 }  // namespace
